Adding a mode option to the command line means getting several separate places right. Its name is spelled in the option table and again in the call that sets the mode, the list in the "only one of" error is typed by hand, and the rule that --verify and --snapshot need a FILE is written out once per mode. These copies can drift apart unnoticed. An option's entry in the table should state its mode and whether that mode needs files, and those two error texts should follow from it. Parsing results, error texts and help text stay as they are.

The option table is meant to be the one description of the program's options, but for modes it holds only half of the facts. Which mode an option asks for is hidden inside its lambda, as a call to setMode that also repeats the option's name as a string. The entry for "--window" therefore says "--window" twice, and nothing ties the second spelling to the first. A copied entry whose inner name is left unchanged still compiles and reports the wrong option in its error.

The second copy sits in setMode itself. Its error ends in a typed list: --window, --script, --command, --interactive, --recover, --verify and --snapshot. Today the list is right, because these are exactly the seven entries whose lambdas call setMode, in table order. It is right only by hand, though. An eighth mode would work at once, while the message would go on listing seven.

The third copy is in checkFiles. There, --verify and --snapshot each have a line that compares the mode, tests files for emptiness and throws a text differing only in the option's name. Whether a mode needs files is a fixed property of that mode, so it belongs next to the mode's name and help. The recover rules in the same function are different: they depend on discard as well and have texts of their own.

The cause in all three cases is the same: the table can say what an option does only through an opaque function pointer. A function can be called, but the parser cannot ask it which mode it sets. So I want the mode to be data in the entry. Once it is, the parser can set the mode, detect a second one and build the list of names from the same field. The apply function is left with storing a value.

I give Option a mode field directly after help, with Mode::None for options that ask for no mode. It has no default, because I want whoever adds an entry to decide. The apply pointer and the file requirement do get defaults, null and "optional". That suits entries such as --window, --recover and --help, which have nothing to store and do not insist on files. The file requirement is a small enum and not a bool, since a bare true at the end of an entry tells the reader nothing.

A smaller step would be to keep the lambdas and pass only the list of names from a constant. That removes one copy and leaves the other two, and the constant would be one more thing to keep in step with the table. Building the list from the lambdas is not possible without calling them. Going the other way and moving the recover rules into the table as well would need a lower bound, an upper bound and an exception for discard, all used by a single mode. I leave those in checkFiles, where they read plainly.

Help and version need care. At present their lambdas assign line.mode directly and so bypass the check for a second mode, which is why --help after --verify is accepted. If every mode now goes through one function, that function must keep the exception. I put the question "does this mode end the reading" into one predicate, used both by isDone and by the test for exclusive modes. An option is exclusive when its mode is neither Mode::None nor one of those two.

Take the words --verify --snapshot a.png b.nii. Under the present lines, --verify sets Mode::Verify, then the lambda of --snapshot calls setMode, finds a mode other than Mode::None and throws "--snapshot: only one of --window, --script, --command, --interactive, --recover, --verify and --snapshot". Under the new lines the entry's mode is Mode::Snapshot, which is exclusive, so the same check fires. The text is put together from the name and the seven exclusive names in table order, and it comes out character for character the same, including the final "and".

Now take --verify --help. Today the lambda of --help overwrites Mode::Verify with Mode::Help and the result is Mode::Help. With the new lines the option is not exclusive, so the check is skipped and the assignment gives Mode::Help again. For --verify alone, checkFiles throws "--verify: FILE is missing" both now and afterwards. The loop finds the entry whose mode is Mode::Verify, sees that files are needed and that none were given, and uses that entry's name.

The order in which errors appear must also hold. The missing-value error in readOption is thrown before anything is applied, and that stays so. When an option is applied, its mode is set before its value is stored, as the lambdas of --script, --command and --snapshot do today. In checkFiles the file requirement is still tested before the discard rule, so --verify --discard without a file complains about the missing FILE first.

An option with Mode::None must leave the mode alone. Without a guard, --quiet after --verify would reset the mode to Mode::None, so the mode is set only when the entry names one. Likewise the apply pointer may now be null and is tested before the call. Both tests belong in a single helper, and all three places in readOption that hand over a value go through it, so none of them can forget one. In checkFiles, Mode::None matches several entries, but none of those needs files, so a plain run without files still passes.

The list itself is simple to build. I collect the exclusive names in a QStringList, take off the last one, join the rest with ", " and put " and " before the last. The table always holds several exclusive modes, so taking the last name is safe. The cost matters little, as it is paid only when the error is thrown. Because the names are needed from the table, setMode has to move below it, which works since the table no longer calls it.

The comment at the top of the file says that the table's functions fill the matching fields. That is no longer the full story once the mode is a field of the entry, so it has to say what an entry now states. The comment above setMode, which says that --help and --version skip the check by setting the mode directly, also becomes false and is replaced. CommandLine keeps its members and the signature of parse, so display.cpp, which compares the parsed mode with Mode::Window, needs no adjustment.

A test should pin the complete "only one of" text, because it is now computed and a reordered table would show up there. It should also cover the same mode given twice, --help after another mode, --quiet after a mode leaving that mode in place, and the missing FILE for both --verify and --snapshot. The existing cases for --recover, --recover folder and --recover --discard already pass through the changed path for options without a stored value and for discard. I expect all of them to hold unchanged, since no result or text is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments into a CommandLine and builds the help text from the same table
  * of options. A Reader walks the words once. Words without a leading dash, a lone dash and
- * everything after "--" are files; other words are looked up in the option table, whose functions
- * fill the matching fields. A mode may be given only once, help and version stop the reading at
- * once, and after the last word the combination of mode, files and discard is checked. Each error
- * is thrown as McException naming the option and an excerpt of the text.
+ * everything after "--" are files; other words are looked up in the option table. An entry there
+ * states the mode that its option asks for, whether this mode needs files, and the function that
+ * stores the value. A mode may be given only once, help and version stop the reading at once, and
+ * after the last word the combination of mode, files and discard is checked. Each error is thrown
+ * as McException naming the option and an excerpt of the text.
  */
 #include "quarn/app/CommandLine.h"
 
@@ -19,13 +20,9 @@
   return McException::excerpt(text.toStdString());
 }
 
-// Every mode option but help and version passes through here, so a second mode fails, even the
-// same one given twice; --help and --version set the mode directly and skip this check.
-void setMode(CommandLine& line, Mode mode, const QString& option) {
-  if (line.mode != Mode::None)
-    throw McException(excerpt(option) +
-                      ": only one of --window, --script, --command, --interactive, --recover, --verify and --snapshot");
-  line.mode = mode;
+// Help and version may follow another mode, and the words after them are not read.
+bool endsReading(Mode mode) {
+  return mode == Mode::Help || mode == Mode::Version;
 }
 
 void addPreference(CommandLine& line, const QString& text) {
@@ -36,57 +33,52 @@
   line.preferences.emplace_back(text.left(equals), text.mid(equals + 1));
 }
 
-/// One option. `apply` gets the option's value, empty for an option that takes none.
+/// Whether a mode can do without files.
+enum class Files { Optional, Needed };
+
+/// One option. `apply` gets the option's value, empty for an option that takes none; it need not
+/// set the mode, which follows from the entry.
 struct Option {
   const char* name;
   const char* value;  ///< what the help calls it; null when it takes none
   const char* help;
-  void (*apply)(CommandLine&, const QString& value);
+  Mode mode;  ///< what the option asks for; Mode::None when it leaves the mode alone
+  void (*apply)(CommandLine&, const QString& value) = nullptr;  ///< null when there is only the mode to set
+  Files files = Files::Optional;
 };
 
 // The help text lists the options in this order.
 constexpr Option options[] = {
-    {"--window", nullptr, "show the window; where there is a display this needs no asking",
-     [](CommandLine& line, const QString&) { setMode(line, Mode::Window, "--window"); }},
+    {"--window", nullptr, "show the window; where there is a display this needs no asking", Mode::Window},
     {"--script", "FILE [ARG...]", "run a script and exit; its status is 0, or 1 with file, line and message",
-     [](CommandLine& line, const QString& value) {
-       setMode(line, Mode::Script, "--script");
-       line.script = value;
-     }},
+     Mode::Script, [](CommandLine& line, const QString& value) { line.script = value; }},
     {"--command", "TCL", "run a few words and exit",
-     [](CommandLine& line, const QString& value) {
-       setMode(line, Mode::Command, "--command");
-       line.command = value;
-     }},
+     Mode::Command, [](CommandLine& line, const QString& value) { line.command = value; }},
     {"--interactive", nullptr,
      "read commands from the terminal or a pipe; from a pipe all run, and the status is 1 when\n"
      "                           one of them failed",
-     [](CommandLine& line, const QString&) { setMode(line, Mode::Interactive, "--interactive"); }},
+     Mode::Interactive},
     {"--recover", nullptr,
      "show the work that runs which were cut off have left; with a FOLDER behind it,\n"
      "                           save that work in this new or empty folder",
-     [](CommandLine& line, const QString&) { setMode(line, Mode::Recover, "--recover"); }},
+     Mode::Recover},
     {"--discard", nullptr, "with --recover: remove that work",
-     [](CommandLine& line, const QString&) { line.discard = true; }},
+     Mode::None, [](CommandLine& line, const QString&) { line.discard = true; }},
     {"--verify", nullptr,
      "check the FILEs and all that they name to the last byte, without loading them; the\n"
      "                           status is 1 when anything is wrong",
-     [](CommandLine& line, const QString&) { setMode(line, Mode::Verify, "--verify"); }},
+     Mode::Verify, nullptr, Files::Needed},
     {"--snapshot", "FILE.png", "draw the FILEs into a picture and exit",
-     [](CommandLine& line, const QString& value) {
-       setMode(line, Mode::Snapshot, "--snapshot");
-       line.snapshot = value;
-     }},
-    {"--set", "KEY=VALUE", "a preference for this run", addPreference},
+     Mode::Snapshot, [](CommandLine& line, const QString& value) { line.snapshot = value; }, Files::Needed},
+    {"--set", "KEY=VALUE", "a preference for this run", Mode::None, addPreference},
     {"--temp", "DIR", "base folder of the temporary storage",
-     [](CommandLine& line, const QString& value) { line.temporaryDirectory = value; }},
+     Mode::None, [](CommandLine& line, const QString& value) { line.temporaryDirectory = value; }},
     {"--package-path", "DIR", "another folder where packages are looked for",
-     [](CommandLine& line, const QString& value) { line.packagePaths.append(value); }},
+     Mode::None, [](CommandLine& line, const QString& value) { line.packagePaths.append(value); }},
     {"--quiet", nullptr, "no console output; errors and warnings are shown",
-     [](CommandLine& line, const QString&) { line.quiet = true; }},
-    {"--version", nullptr, "show the version and exit",
-     [](CommandLine& line, const QString&) { line.mode = Mode::Version; }},
-    {"--help", nullptr, "show this text and exit", [](CommandLine& line, const QString&) { line.mode = Mode::Help; }},
+     Mode::None, [](CommandLine& line, const QString&) { line.quiet = true; }},
+    {"--version", nullptr, "show the version and exit", Mode::Version},
+    {"--help", nullptr, "show this text and exit", Mode::Help},
 };
 
 // Exact, case-sensitive match of the whole name; an unknown name throws.
@@ -94,6 +86,32 @@
   for (const Option& option : options)
     if (name == QLatin1String(option.name)) return option;
   throw McException("unknown option " + excerpt(name) + "; quarn --help shows the options");
+}
+
+// The modes exclude each other, except for help and version, which replace any other.
+bool isExclusive(const Option& option) {
+  return option.mode != Mode::None && !endsReading(option.mode);
+}
+
+// The options with such a mode in the order of the table, as in "--window, --script and --command".
+std::string exclusiveNames() {
+  QStringList names;
+  for (const Option& option : options)
+    if (isExclusive(option)) names.append(QString::fromLatin1(option.name));
+  const std::string last = names.takeLast().toStdString();
+  return names.join(QLatin1String(", ")).toStdString() + " and " + last;
+}
+
+// A second exclusive mode fails, even the same one given twice.
+void setMode(CommandLine& line, const Option& option) {
+  if (isExclusive(option) && line.mode != Mode::None)
+    throw McException(std::string(option.name) + ": only one of " + exclusiveNames());
+  line.mode = option.mode;
+}
+
+void applyOption(CommandLine& line, const Option& option, const QString& value) {
+  if (option.mode != Mode::None) setMode(line, option);
+  if (option.apply) option.apply(line, value);
 }
 
 /// Goes through the words of a command line.
@@ -110,13 +128,14 @@
   }
 
 private:
-  bool isDone() const { return line_.mode == Mode::Help || line_.mode == Mode::Version; }
+  bool isDone() const { return endsReading(line_.mode); }
 
   // Examples: "--recover a b" fails with only one folder, "--recover --discard a" fails because
   // discard takes no folder, and "--discard" alone fails because it needs --recover.
   void checkFiles() const {
-    if (line_.mode == Mode::Verify && line_.files.isEmpty()) throw McException("--verify: FILE is missing");
-    if (line_.mode == Mode::Snapshot && line_.files.isEmpty()) throw McException("--snapshot: FILE is missing");
+    for (const Option& option : options)
+      if (option.mode == line_.mode && option.files == Files::Needed && line_.files.isEmpty())
+        throw McException(std::string(option.name) + ": FILE is missing");
     const bool recovers = line_.mode == Mode::Recover;
     if (line_.discard && !recovers) throw McException("--discard: only with --recover");
     if (recovers && line_.files.size() > (line_.discard ? 0 : 1))
@@ -147,10 +166,10 @@
     const Option& option = optionNamed(equals < 0 ? word : word.left(equals));
     // A value given with "=" to an option that takes none is an error rather than ignored.
     if (!option.value && equals >= 0) throw McException(std::string(option.name) + ": takes no value");
-    if (!option.value) return option.apply(line_, QString());
-    if (equals >= 0) return option.apply(line_, word.mid(equals + 1));
+    if (!option.value) return applyOption(line_, option, QString());
+    if (equals >= 0) return applyOption(line_, option, word.mid(equals + 1));
     if (next_ == words_.size()) throw McException(std::string(option.name) + ": " + option.value + " is missing");
-    option.apply(line_, words_[next_++]);
+    applyOption(line_, option, words_[next_++]);
   }
 
   void takeScriptArguments() {
